The tests of the sound file that a stopped run leaves behind look at too little. For a killed run they check only the header's two sizes, so a header with the wrong channel count, sample width or chunk names would still count as a readable WAV. The run that stops on an unwritable picture is tested only three passes in, a small part of a second of sound. Please have the tests confirm that the header describes 16-bit PCM stereo at 48000 Hz in both situations, and that a run failing partway through a later second still accounts for all of its sound.

The test of the killed run is about a readable WAV, but what it reads from the header is thin. The lambda `u32at` fetches the four-byte numbers at offsets 4 and 40, and the checks say that these two sizes agree and that the data size is a whole number of seconds within reach of the file's length. Those checks matter, but a player needs more than sizes. It also needs the chunk names, the PCM tag, the channel count, the rate and the sample width, and this test looks at none of them.

`expect_whole_wav` has a similar weakness. It checks `wav.rate` and compares the number of samples with the file size and with the number of passes, but it never compares `wav.channels` with anything. Its comment promises that the header states exactly as many data bytes as the file holds. Whether the checks prove that depends on how `read_wav` arrives at `samples`, so I prefer to read the size field directly and compare it with the length of the file.

The expected values follow from numbers that the tests already rely on. `kWavHeader` is 44 bytes, which is the plain layout: a RIFF header, a 16-byte `fmt ` chunk and the start of the `data` chunk. A second of sound is counted as 48000 * 4 bytes, which is two channels of two bytes each, and the sample count is multiplied by 2 for stereo. So the format tag should be 1, the channel count 2, the rate 48000, the byte rate 192000, the block size 4 and the sample width 16 bits.

I put these expectations into one helper that takes the bytes of the file, and I call it from both tests. Calling `read_wav` on the killed run's file would be shorter, but that file may hold more sound than its header states, and how `read_wav` treats such a file would have to be checked first. Reading the bytes avoids that question. The number reader has to handle two-byte fields as well as four-byte ones, so it replaces `u32at` and takes a width. The agreement between the sizes at offsets 4 and 40 moves into the helper, so the killed run keeps that check and the other runs gain it.

Take a killed run whose header has 1 at offset 22 and correct sizes. The present checks accept it, because nothing reads offset 22. With the new check the test fails, since it expects 2. For the existing three-pass run, the data is 3 * 800 * 2 samples, or 9600 bytes. The field at offset 40 must therefore be 9600, the one at offset 4 must be 9636, and the file must be 9644 bytes long.

Timing is the other gap. The killed run's data size must be a multiple of a full second, because the header is refreshed once a second. A run that ends on an error has to do better and account for the remainder. Three passes of 800 frames never reach the first refresh, so they cannot show whether the ending also corrects a header that has already been refreshed.

I therefore want a run whose only requested picture, that of pass 90, is blocked by a folder of the same name. Passes 0 to 89 give 72000 frames, one and a half seconds, which is 288000 data bytes in a file of 288044. If the header kept the value of its last refresh, it would say 192000, and the comparison with the file length would fail. The run should end with status 1 and the same kind of message as the existing unwritable picture, so I assert both. This shows that the run stopped for the intended reason and did not simply reach its pass limit.

A damaged file should fail cleanly. The helper requires at least 44 bytes before it takes substrings, and the number reader uses `at`, so a field beyond the end throws instead of reading outside the string. In the killed run, the existing bounds on `said` stay as they are, because a header that lags behind the file is acceptable there. Only the whole files must match their length exactly.

@@ -24,12 +24,38 @@
 
 constexpr std::uintmax_t kWavHeader = 44;
 
+// The little-endian number of width bytes at this place of a WAV's header.
+std::uint32_t wav_number(const std::string& bytes, size_t at, size_t width) {
+    std::uint32_t v = 0;
+    for (size_t k = width; k-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes.at(at + k));
+    return v;
+}
+
+// The header describes 16-bit PCM stereo at 48000 Hz, and its two sizes agree.
+void expect_wav_header(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), kWavHeader);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav_number(bytes, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(wav_number(bytes, 20, 2), 1u) << "format tag, PCM";
+    EXPECT_EQ(wav_number(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(wav_number(bytes, 24, 4), 48000u) << "rate";
+    EXPECT_EQ(wav_number(bytes, 28, 4), 48000u * 4) << "bytes per second";
+    EXPECT_EQ(wav_number(bytes, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(wav_number(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(wav_number(bytes, 4, 4), wav_number(bytes, 40, 4) + 36);
+}
+
 // The WAV's header says exactly as many data bytes as the file holds.
 void expect_whole_wav(const std::string& path, size_t passes, size_t frames_per_pass = 800) {
     tarv_test::Wav wav = tarv_test::read_wav(path);
     EXPECT_EQ(wav.rate, 48000);
     EXPECT_EQ(wav.samples.size() * 2 + kWavHeader, fs::file_size(path)) << path;
     EXPECT_EQ(wav.samples.size(), passes * frames_per_pass * 2) << path;
+    const std::string bytes = tarv_test::read_text(path);
+    expect_wav_header(bytes);
+    EXPECT_EQ(wav_number(bytes, 40, 4) + kWavHeader, bytes.size()) << path;
 }
 
 TEST(Outputs, AFrameThatCannotBeWrittenEndsTheRunAndKeepsWhatCameBefore) {
@@ -55,6 +81,20 @@
     EXPECT_TRUE(events.empty()) << "the title menu's A press logs no sound event";
 }
 
+// The header is brought up to date once a second; a run that fails between
+// two of those times still has to count the sound made since the last one.
+TEST(Outputs, ARunThatFailsWithinASecondCountsAllOfItsSound) {
+    TempDir dir;
+    // The only picture asked for cannot be made, a second and a half in.
+    const std::string name = tarv_test::frame_name(90);
+    fs::create_directories(dir.path() / "pics" / name);
+    auto r = run_tarv({"--headless", "--passes", "200", "--frames", "90", "--frames-dir", "pics", "--audio", "a.wav"},
+                      dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tarv: cannot write '" + (fs::path("pics") / name).string() + "': Is a directory\n");
+    expect_whole_wav(dir.file("a.wav"), 90);
+}
+
 TEST(Outputs, OneThatWouldOverwriteTheScriptOrAnotherOutputIsRefused) {
     TempDir dir;
     const std::string script = "3 1 DOWN\n4 1 -\n";
@@ -110,13 +150,8 @@
     // seconds of sound that the file holds, and at most one second less.
     const std::string bytes = tarv_test::read_text(wav_path);
     ASSERT_GE(bytes.size(), three_seconds);
-    auto u32at = [&](size_t i) {
-        std::uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[i + k]);
-        return v;
-    };
-    const std::uint32_t said = u32at(40);
-    EXPECT_EQ(u32at(4), said + 36);
+    expect_wav_header(bytes);
+    const std::uint32_t said = wav_number(bytes, 40, 4);
     EXPECT_EQ(said % (48000 * 4), 0u);
     EXPECT_LE(said, bytes.size() - kWavHeader);
     EXPECT_GE(said + 2 * 48000 * 4, bytes.size() - kWavHeader);
